The test of a run that waits for another run's hold checks the message and that opening succeeds, but not the state the waiting run then reads. A stale read there would silently lose the other run's writes. Please pin down that a run which had to wait finds what the holder wrote meanwhile, and that a run starting after another has ended reads its state without a wait message.

The waiting test passes `text` to `file.Open` and then never looks at it. Its two closing checks cover only the return value of `Open` and the contents of `told`. The header of `StateFile` promises more: the lock is held from opening to the run's end, so that no run overwrites what another wrote. That promise depends on the waiting run reading the file after it gets the lock, and these checks would not notice if it read the file earlier.

The order can be fixed without any timing. I let a real `StateFile` hold the lock after writing "before\n", and give a second one a notice that fires after 0 milliseconds of waiting. Inside that notice the holder writes "during\n" and is destroyed, which ends its run. If `Open` read the file before waiting, `text` would be "before\n". The present checks would still pass in that case, because they only need success and the message. The new comparison with "during\n" fails there, and it passes when the read follows the lock.

I could instead sharpen the present test by filling the file by hand before the other descriptor closes. I prefer two `StateFile` objects, because then the replacement of the file and the release of the lock at destruction are exercised as real runs use them. The holder has to end in the middle of the callback, so it lives in a `std::unique_ptr`, and I include `<memory>` for that. Starting many processes at once would also bring runs into contact, but whether one really waits is then probably up to the scheduler.

The opposite case matters too. A run that has written and ended leaves its lock file behind, and that leftover must not count as a hold. The second test therefore writes "kept\n" in an inner scope, checks that the lock file exists, and opens the same path again. It expects `text` to be "kept\n" and `told` to stay empty. I set the notice to 1000 milliseconds there, which is the default in the header, because the point is the absence of a real wait and not how the very first attempt at the lock is handled. If the destructor did not release the lock, this test would probably hang in `Open` instead of failing neatly, which is still a clear signal.

Two details need care. The callback returns early on any call after the first, so a repeated notice shows up as a wrong count and does not dereference an empty pointer. The count of 1 mainly proves that the second object really waited, since the hold ends during the first call; it does not prove that a long wait is announced only once. Both tests use file names of their own, and nothing outside the tests has to change, because they check behaviour that the header already describes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/tool_runs.h"
@@ -190,6 +191,45 @@
   EXPECT_TRUE(Contains(told, "waiting for another run that holds " + path)) << told;
 }
 
+// A run that had to wait reads the state once its turn has come: it finds
+// what the other run wrote during the wait.
+TEST(ToolState, ARunThatWaitedReadsWhatTheOtherWrote) {
+  const std::string path = Path("omzi2c_turns_state.txt");
+  std::string text, error;
+  auto holder = std::make_unique<StateFile>();
+  ASSERT_TRUE(holder->Open(path, &text, &error) && holder->Write("before\n", &error)) << error;
+  StateFile waiter;
+  int notices = 0;
+  waiter.SetWaitNotice(
+      [&](const std::string&) {
+        if (++notices > 1) return;
+        EXPECT_TRUE(holder->Write("during\n", &error)) << error;
+        holder.reset();  // the holding run ends
+      },
+      0);
+  EXPECT_TRUE(waiter.Open(path, &text, &error)) << error;
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(text, "during\n");
+}
+
+// The lock file left by a run that has ended is no hold: the next run reads
+// what that run wrote and has no wait to tell of.
+TEST(ToolState, ARunAfterAnotherHasEndedSaysNothing) {
+  const std::string path = Path("omzi2c_ended_state.txt");
+  std::string text, error;
+  {
+    StateFile ended;
+    ASSERT_TRUE(ended.Open(path, &text, &error) && ended.Write("kept\n", &error)) << error;
+  }
+  ASSERT_TRUE(Exists(path + ".lock"));
+  StateFile next;
+  std::string told;
+  next.SetWaitNotice([&](const std::string& message) { told = message; }, 1000);
+  EXPECT_TRUE(next.Open(path, &text, &error)) << error;
+  EXPECT_EQ(text, "kept\n");
+  EXPECT_EQ(told, "");
+}
+
 // A terminal that edits lines; before handing out each one it notes what
 // the state file holds at that moment.
 struct EditingTerminal : Terminal {
